A password field ignores the width of its text object. It draws one star for each character from the first one on, so a long password runs past the right edge of the field, and the cursor goes with it. The other modes scroll and trim their text to fit.

A password field with a width limit should scroll and trim its stars by the same rules as the other modes, with the cursor placed among the stars that are shown. GetFirstShown should then report the scroll position for passwords too. Other modes, and fields without a limit, should look as they do today.

Refresh splits on the mode before it does anything else. For mode 2 it writes n stars into shown, hands them to the string object and is finished with the text. Every other mode goes through the second branch, which reads maxWidth, picks a first character, stores it in firstShown and trims the end. The width limit is therefore read in that second branch alone, and a password never meets it.

The cursor code carries the same split. It subtracts firstShown from the cursor index for the other modes and subtracts 0 for mode 2, with a comment saying that stars are drawn from the first character on. That is consistent with the drawing, but it means that the cursor is placed after all the stars before it, however far to the right that is. Fixing the drawing alone would leave the cursor in the wrong place, so both have to change together.

Take a field with maxWidth 60, a font in which a star is 10 wide, and a password of ten characters with the cursor at 10. The present code draws ten stars, 100 wide, and puts the cursor at left plus 100, which is 40 beyond the limit. firstShown stays at 0. The same field in mode 0 with ten characters of width 10 shows the last six of them and has its cursor at left plus 60.

The cause is that the branch decides two separate things at once: which characters are drawn, and whether they have to fit. The first does depend on the mode, but the second does not. I want the mode to choose the characters only, and everything after that to work on whatever text was chosen. A star stands for exactly one character of the buffer, so a cursor index or a scroll position means the same in both forms.

The smaller alternative is to copy the scrolling loops into the mode 2 branch. That would leave two versions of a rule that has to stay identical, and the conditional in the cursor code would still need attention. Another option is to choose the slice from mWide and replace its characters with stars afterwards. That measures the wrong text: with a letter 4 wide and a star 10 wide, ten letters fit into 60 while ten stars do not. The measuring has to see the stars.

So Refresh first fills a buffer called drawn with either the characters or the stars, and then asks FitSlice for a first index and a count. FitSlice knows nothing of modes. It takes the drawn text, its length, the cursor, the limit and a function that measures a text. The measuring still goes through Width, because the string object is the thing that knows its font, and Refresh passes it in as a small lambda.

The scrolling rule itself must not move for the other modes. The present loop steps forward by kScrollStep while a whole step still lies within the text and the rest is wider than the limit, and FitSlice uses the same two conditions. As drawn is terminated at its full length, the rest from a given index is simply drawn plus that index, so the forward loop no longer copies the text before each measurement. The step back continues while first is above 0 and not below the cursor, and the trimming drops one character at a time from the end, as it does now.

With the password from before, the new lines measure 100 at index 0, which is over 60, and go to index 4. There the remaining six stars measure 60, which is not over the limit, so the loop stops. Six stars are shown, firstShown becomes 4, and the cursor stands after 10 minus 4 stars, at left plus 60. With the cursor at 8 the slice is the same and the cursor stands at left plus 40. With the cursor at 0 the step back brings first to 0, the trimming cuts ten stars to six, and the cursor stands at the left edge.

For comparison, take "abcdefghij" in mode 0 with the cursor at 3 and characters 10 wide. The present lines go to index 4, step back to 0, show "abcdef" and put the cursor at left plus 30. The new lines do the same. A field with maxWidth 0 has no limit today, and FitSlice returns the whole text for it, so a password in such a field still shows all its stars with firstShown at 0.

The part of the text before the cursor becomes a slice as well, starting at the same first index and cut to the number of characters shown. The present loop stops at the terminator of shown, which is the same cut. The count cannot be negative as long as the cursor lies between 0 and the length, because FitSlice ends with first either 0 or below the cursor. The handlers probably all clamp the cursor before they redraw, and I have to check that, since CopySlice relies on a count of 0 or more.

One limit is shared by all modes and stays so. The step back can leave the cursor up to four characters after the first shown one, so in a field with room for fewer than four characters the cursor may stand at the end of what is shown instead of at its exact position. Passwords now follow this rule like the rest. Changing it would alter the scroll positions of the other modes, which I want to leave alone.

A missing string object is simple to handle. Today the mode 2 branch passes a null text to FEngSetString, which accepts it and does nothing, the other branch skips it, and both then return before the cursor is placed. Returning at the top when text is null gives the same result. A missing cursor object still has to let the text be drawn, so that test comes after the shown text has gone into the string. The order around Width matters too: it leaves the measured text in the object, so the shown text has to go back before the position is read. PlaceCursor depends on this, and I state it there.

Callers can notice one thing besides the picture: GetFirstShown returns the stored firstShown, which can now be above 0 for a password. As mode 2 gets its meaning in both Accepts and Refresh, I give it a name, kPasswordMode, and use it in both places. The set of characters that the mode takes does not change. The mode number comes from outside through Open, OpenOnPackage and ShowKeyboard, so its value has to remain 2.

A test should open a mode 2 field with a positive maxWidth and a font of known widths, and check the number of stars, GetFirstShown and the left edge of the cursor object with the cursor at the end, in the middle and at 0. A second case should give the stars a different width from the typed letters, which pins down that the stars are measured. A password in a field with maxWidth 0 should still show every star, and a mode 0 field should keep the slice and cursor position that it has now.

@@ -4,7 +4,8 @@
  * slice and places the cursor object. A non-null mBox marks a field as open, so the handlers test
  * it before anything else. Accept and Close both end in Finish, which queues the result message
  * and frees the box but leaves the buffer, so the text can still be read afterwards. ShowKeyboard
- * chooses between this in-place editing and the shared dialog.
+ * chooses between this in-place editing and the shared dialog. A password is drawn as stars, and
+ * the visible slice and the cursor of such a field are measured on the stars.
  */
 #include "frontend/engine/widgets/FEKeyboardInput.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The mode that draws a star in place of each character.
+constexpr int kPasswordMode = 2;
+
 // Modes 0 and 3 of Accepts share this set. It contains 32, so a space passes in both without a
 // test of its own.
 constexpr int kSymbols[33] = {32, 46, 44,  95,  64,  45, 96, 61, 91, 93, 92, 59, 39, 47,  60,  62, 63,
@@ -37,6 +41,28 @@
 
 void Sound(const char* name) {
     PlayFESoundByName(name);
+}
+
+// A run of characters of a field's text.
+struct Slice {
+    int first;
+    int count;
+};
+
+// Fills out with the whole text as the field draws it: the characters themselves, or as many stars.
+// Either way one drawn character stands for one character of the buffer, so the cursor index and
+// the scroll position count the same in both.
+void CopyDrawnText(uint16_t* out, const uint16_t* text, int count, bool stars) {
+    for (int i = 0; i < count; ++i)
+        out[i] = stars ? uint16_t('*') : text[i];
+    out[count] = 0;
+}
+
+// A terminated copy of the slice. The count must not be negative.
+void CopySlice(uint16_t* out, const uint16_t* text, const Slice& slice) {
+    for (int i = 0; i < slice.count; ++i)
+        out[i] = text[slice.first + i];
+    out[slice.count] = 0;
 }
 
 // Unpacks the localiser's bytes into the wide buffer (the localiser widens
@@ -46,6 +72,49 @@
     // Ending the buffer first makes a null text read as an empty string.
     out[0] = 0;
     if (text != nullptr) PackedToUSC2(out, uint32_t(count), text);
+}
+
+// Chooses the part of the drawn text that a field of the given width shows. A limit of 0 or less
+// means that the field has none, and the whole text is shown. measure answers the width of a
+// terminated text.
+template <class Measure>
+Slice FitSlice(const uint16_t* drawn, int length, int cursor, float limit, const Measure& measure) {
+    if (!(limit > 0.0f)) return Slice{0, length};
+    constexpr int step = FEKeyboardInput::kScrollStep;
+    int first = 0;
+    // Skips four characters at a time until the rest fits. With 10 characters and room for 6, first
+    // goes from 0 to 4 and stops there. The drawn text is terminated, so its rest from any index is
+    // a text of its own.
+    while (first + step <= length && measure(drawn + first) > limit)
+        first += step;
+    // Steps back until the cursor lies right of the first shown character. In the same example a
+    // cursor at 3 brings first back to 0, and the trimming below then cuts the end to 6 characters.
+    while (first > 0 && first >= cursor) {
+        first -= step;
+        if (first < 0) first = 0;
+    }
+    Slice slice{first, length - first};
+    uint16_t rest[FEKeyboardInput::kCapacity] = {};
+    CopySlice(rest, drawn, slice);
+    while (slice.count > 0 && measure(rest) > limit)
+        rest[--slice.count] = 0;
+    return slice;
+}
+
+// Puts the cursor object the given width to the right of the text's left edge, at the middle of the
+// text's height. The geometry is read from the string, so it must hold the shown text by now.
+void PlaceCursor(FEObject* cursorObject, const FEString* text, float width) {
+    float left = 0.0f, top = 0.0f;
+    FEngGetTopLeft(text, &left, &top);
+    float textCenterX = 0.0f, textCenterY = 0.0f;
+    FEngGetObjectCenter(text, &textCenterX, &textCenterY);
+    float cursorLeft = 0.0f, cursorTop = 0.0f;
+    FEngGetTopLeft(cursorObject, &cursorLeft, &cursorTop);
+    FEngSetTopLeft(cursorObject, left + width, cursorTop);
+    // The horizontal centre is read after the move above, so only the height changes here.
+    float cursorCenterX = 0.0f, cursorCenterY = 0.0f;
+    FEngGetObjectCenter(cursorObject, &cursorCenterX, &cursorCenterY);
+    FEngSetObjectCenter(cursorObject, cursorCenterX, textCenterY);
 }
 
 } // namespace
@@ -70,7 +139,7 @@
         return (c >= 192 && c <= 255) || IsSymbol(c);
     case 1:
         return c == 32;
-    case 2:
+    case kPasswordMode:
         return c == 32 || c == 44 || c == 46 || c == 64;
     case 3:
         return IsSymbol(c);
@@ -209,7 +278,8 @@
 }
 
 // Measures by putting the text into the field's own string object, so a caller must set the
-// displayed text again afterwards.
+// displayed text again afterwards. The text has to be given as it is drawn: a star need not be as
+// wide as the character it stands for.
 float FEKeyboardInput::Width(const uint16_t* text) const {
     FEngSetString(mBox->text, text);
     float w = 0.0f, h = 0.0f;
@@ -217,72 +287,31 @@
     return w;
 }
 
+// The mode decides only which characters are drawn. Scrolling, trimming and the cursor then work on
+// the drawn text, alike for a password and for any other field.
 void FEKeyboardInput::Refresh() {
-    if (mBox == nullptr) return;
+    if (mBox == nullptr || mBox->text == nullptr) return;
     const int n = Length();
+    uint16_t drawn[kCapacity] = {};
+    CopyDrawnText(drawn, mWide, n, mBox->mode == kPasswordMode);
+    const auto measure = [this](const uint16_t* text) { return Width(text); };
+    const Slice slice = FitSlice(drawn, n, mBox->cursor, float(mBox->text->maxWidth), measure);
+    mBox->firstShown = slice.first;
     uint16_t shown[kCapacity] = {};
-    if (mBox->mode == 2) {
-        for (int i = 0; i < n; ++i)
-            shown[i] = '*';
-        shown[n] = 0;
-        FEngSetString(mBox->text, shown);
-    } else if (mBox->text != nullptr) {
-        const float limit = float(mBox->text->maxWidth);
-        auto from = [&](int first, int count) {
-            int i = 0;
-            for (; i < count && first + i < n; ++i)
-                shown[i] = mWide[first + i];
-            shown[i] = 0;
-            return i;
-        };
-        int first = 0;
-        if (limit > 0.0f) {
-            // Skips four characters at a time until the rest fits. With 10 characters and room for
-            // 6, first goes from 0 to 4 and stops there.
-            while (first + kScrollStep <= n) {
-                from(first, kCapacity - 1);
-                if (!(Width(shown) > limit)) break;
-                first += kScrollStep;
-            }
-            // Steps back until the cursor lies right of the first shown character. In the same
-            // example a cursor at 3 brings first back to 0, and the trimming below then cuts the
-            // end to 6 characters.
-            while (first > 0 && !(first < mBox->cursor)) {
-                first -= kScrollStep;
-                if (first < 0) first = 0;
-            }
-        }
-        mBox->firstShown = first;
-        int count = from(first, kCapacity - 1);
-        if (limit > 0.0f)
-            while (count > 0 && Width(shown) > limit)
-                shown[--count] = 0;
-        FEngSetString(mBox->text, shown);
-    }
-    if (mBox->cursorObject == nullptr || mBox->text == nullptr) return;
-    // The shown text up to the cursor, measured in the string itself.
+    CopySlice(shown, drawn, slice);
+    FEngSetString(mBox->text, shown);
+    if (mBox->cursorObject == nullptr) return;
+    // The shown text up to the cursor, measured in the string itself. The slice starts at 0 or left
+    // of the cursor, so the count is never negative.
+    Slice upToCursor{slice.first, mBox->cursor - slice.first};
+    if (upToCursor.count > slice.count) upToCursor.count = slice.count;
     uint16_t before[kCapacity] = {};
-    // Stars are drawn from the first character on, so mode 2 has no scroll offset to subtract.
-    const int upTo = mBox->cursor - (mBox->mode == 2 ? 0 : mBox->firstShown);
-    int i = 0;
-    for (; i < upTo && shown[i] != 0; ++i)
-        before[i] = shown[i];
-    before[i] = 0;
+    CopySlice(before, drawn, upToCursor);
     const float width = Width(before);
     // Width left the partial text in the object, so the displayed text goes back before its
     // position is read.
     FEngSetString(mBox->text, shown);
-    float left = 0.0f, top = 0.0f, cx = 0.0f, cy = 0.0f, cursorTop = 0.0f;
-    FEngGetTopLeft(mBox->text, &left, &top);
-    FEngGetObjectCenter(mBox->text, &cx, &cy);
-    float cursorLeft = 0.0f;
-    FEngGetTopLeft(mBox->cursorObject, &cursorLeft, &cursorTop);
-    FEngSetTopLeft(mBox->cursorObject, left + width, cursorTop);
-    float ccx = 0.0f, ccy = 0.0f;
-    FEngGetObjectCenter(mBox->cursorObject, &ccx, &ccy);
-    // The horizontal centre is read after the move above, so only the height changes here, to the
-    // middle of the text.
-    FEngSetObjectCenter(mBox->cursorObject, ccx, cy);
+    PlaceCursor(mBox->cursorObject, mBox->text, width);
 }
 
 // Answers a buffer inside the object, which the next call overwrites.
